A player who asks for the room of the current match gets no answer when no link can come any more. This happens when the room API has refused the roster, when the POST attempts are used up, or when the roster became final without a room API. The request just stays pending. Such a request should be answered in the console, the event log and a notification, with the reason. If a request arrives after an earlier round of attempts ran out, the agent should try the API again, because an outage may be over by then. A refusal before the last attempt stays final, and requests that get a link are served as today.

I start with what happens to a request today. serve_room_request returns at once when nothing was asked for. Otherwise it looks for a saved room and then returns false while match.room.url is still empty. The comment there says that the request waits for the first pass that has a link. That is right while a link can still arrive, but nothing in the function asks whether one can.

There are two states in which none can. The first is a POST that is decided without a link: room.done is set and room.url is empty. According to the declaration of post_room, this follows from a 4xx answer or from the last failed attempt. The second is a final roster that was never armed, because settle_roster only arms the POST when an API is ready at that moment. In both states match.room_requested stays true on every pass, and the player never hears about it.

The exhausted case deserves more than an answer. The retry schedule is documented as 2, 5, 15 and 60 seconds, so the waits of a whole round add up to 82 seconds. An outage that is only slightly longer uses up all five attempts early in a match that may go on for a long time. A player who asks ten minutes later probably has a working API again, yet post_room_when_due does nothing, because room_post_due is false once there is a decision. A new request is a good reason to start another round.

A refusal is different. The API has seen this roster and said no, and sending the same body again would most likely give the same result. I can tell the two apart through room.attempt: a POST that is decided before kMaxRoomPostAttempts was refused, while one that reached the limit ran out. The single ambiguous case is a refusal on the fifth attempt itself. It counts as run out, so a later request sends the body once more, gets the refusal on attempt 1, and from then on the result is final. I accept that one extra POST.

The danger in restarting is an endless loop. If a pending request restarted the round whenever it found room.done, the failure of the new round would trigger the next one, and the agent would keep calling the API for as long as the match lasts. So the failure has to consume the request that was waiting for it, and only a request made afterwards may start again. To separate these cases, serve_room_request must know whether the POST gave up in this very pass or in an earlier one.

That information is available without new state. post_room_when_due only reaches post_room when room_post_due holds, which means that room.done is false beforehand. If room.done is true and room.url is empty afterwards, the decision fell in this pass. I therefore let the function return exactly that, and run_room_steps hands the result to the request step. A counter or flag in MatchState would also work, but it would spread the change into the match record for something that a return value already says.

I considered answering directly inside post_room_when_due, and I decided against it. A request can arrive in the same pass as the last failed attempt, before the saved room has been looked up. An answer given there would tell the player that there is no room although room.json may hold one. With the decision in serve_room_request, restore_saved_room always runs first, and a link found there is delivered as before.

This makes the split of the function natural. The lookup becomes restore_saved_room and the clipboard part becomes deliver_room_link, both with their bodies unchanged. serve_room_request then only chooses between delivering, waiting, restarting and answering. Its old bool result was ignored by run_room_steps, so it becomes void. The order of the four steps stays the same, and a restarted POST gets clock.tick as its next_try, so it goes out on the following pass.

Take a request that is pending while the API is down, with room.attempt at 4. The next due attempt fails, so room.attempt is 5, room.done is true and room.url is empty. Under the present lines the request step returns false in this pass and in all later ones. Under the new lines post_gave_up is true, so the request is cleared, a room_unavailable event is written with attempts 5, and the console line ends with the hint to ask again for another try.

Now the player asks a second time. Today room_requested becomes true and nothing follows. With the new code post_gave_up is false and room_post_can_restart is true, so room.attempt goes back to 0, room.done to false, and a room_post_restarted event is written. If the next attempt succeeds, the link is delivered in that same pass. If the API had instead refused the roster on attempt 1, the check against kMaxRoomPostAttempts fails, and the second request gets the same answer as the first, without the hint.

The case without an API needs its own wording. There match.final is true, room.payload is empty and room.attempt is 0, so the reason reads that no room API is set up for this run. A roster that is not final yet has an empty payload too, which is why room_out_of_reach tests match.final along with it. Such a request must keep waiting, since the roster can still complete.

Restarting relies on room.payload surviving the failed round. The documented condition of room_post_due names the body and the decision separately, so the body probably stays, but this still has to be checked in post_room. The restart tests for an empty payload in any case. If the body were gone, the player would get the plain answer without the hint, rather than a round that never becomes due.

For the notification I reuse notify_room_ready with a RoomNotice of its own, because a player in the game does not see the console. The url stays empty, since there is nothing to open. On Windows the tray's declaration says that a click without a web link opens the menu. For notify-send I still want to check that an empty url causes no stray action. The title and text come from the answer itself, so room_ready_notice keeps its single meaning.

Tests should pin down the transitions through run_room_steps: a request that is pending when the fifth attempt fails is cleared exactly once, and no new round starts by itself. A later request sets the attempt count back and is served once the API answers. A refusal on the first attempt is answered and not sent again. A final roster without an API answers the request, while an unfinished roster leaves it pending. Finally, a saved room wins over a failure in the same pass.

@@ -88,13 +88,9 @@
 
 namespace {
 
-// Step 3: a pending request is answered once a link exists, restoring the
-// room saved for this match first; the clipboard is opened with the tray's
-// window as owner when there is a tray (null: none). Whether the link was
-// delivered.
-bool serve_room_request(EventLog& log, MatchState& match, const std::filesystem::path& data_folder,
-                        const TrayIcon* tray) {
-    if (!match.room_requested) return false;
+// Looks once per request for the room saved for this match and takes its link.
+void restore_saved_room(EventLog& log, MatchState& match,
+                        const std::filesystem::path& data_folder) {
     if (match.room.url.empty() && match.last_status && !match.restore_tried) {
         match.restore_tried = true;
         if (std::optional<std::string> saved =
@@ -105,9 +101,11 @@
                       "reusing the room saved for this match: " + match.room.url);
         }
     }
-    // Otherwise the request waits for the first pass that has a link.
-    if (match.room.url.empty()) return false;
-
+}
+
+// Hands the link to the player who asked for it; the clipboard is opened with
+// the tray's window as owner when there is a tray (null: none).
+void deliver_room_link(EventLog& log, MatchState& match, const TrayIcon* tray) {
     match.room_requested = false;
     const ClipboardCopy copy = copy_to_clipboard(match.room.url, tray);
     const bool copied = copy.copied;
@@ -123,7 +121,70 @@
         if (!hint.empty()) log_console(log, hint);
     }
     notify_room_ready(room_ready_notice(match.room.url, match.room.map, copied), tray);
-    return true;
+}
+
+// Whether no link can come any more: the POST is decided without one, or the
+// roster became final without an API and was never armed for a POST.
+bool room_out_of_reach(const MatchState& match) {
+    return match.room.done || (match.final && match.room.payload.empty());
+}
+
+// Whether a new round of POST attempts may start: the last round used up all
+// of its attempts. A POST decided before that was refused, which is final.
+bool room_post_can_restart(const RoomPassContext& context, const RoomPost& room) {
+    return context.api && room.done && !room.payload.empty() &&
+           room.attempt >= kMaxRoomPostAttempts;
+}
+
+// Starts a new round of POST attempts with the same body, first due at `tick`.
+void restart_room_post(EventLog& log, RoomPost& room, std::uint32_t tick) {
+    room.attempt = 0;
+    room.next_try = tick;
+    room.done = false;
+    log_event(log, "room_post_restarted",
+              {{"room_key", room.key}, {"reservation", room.reservation}},
+              "the room API gave no room link earlier -- trying again for this request");
+}
+
+// Answers a request that no link can follow, with the reason.
+void answer_without_room(const RoomPassContext& context, MatchState& match) {
+    match.room_requested = false;
+    const std::int32_t attempts = match.room.attempt;
+    const std::string reason =
+        attempts > 0 ? "the room API gave no room link (POST attempts: " +
+                           std::to_string(attempts) + ")"
+                     : std::string("no room API is set up for this run");
+    const std::string hint = room_post_can_restart(context, match.room)
+                                 ? "ask for the room again to try once more"
+                                 : "";
+    log_event(context.log, "room_unavailable", {{"reason", reason}, {"attempts", attempts}},
+              "NO ROOM  " + reason + (hint.empty() ? "" : " -- " + hint));
+    RoomNotice notice;   // no url: there is nothing to open
+    notice.title = "No room for this match";
+    notice.text = hint.empty() ? reason : reason + "\n" + hint;
+    notify_room_ready(notice, context.tray);
+}
+
+// Step 3: a pending request gets the link once there is one, restoring the
+// room saved for this match first. When no link can come any more, a round of
+// attempts that ran out in an earlier pass is started again; a POST that gave
+// up in this pass (`post_gave_up`) answers the request instead, so that only a
+// new request starts another round.
+void serve_room_request(RoomPassContext& context, MatchState& match, bool post_gave_up,
+                        std::uint32_t tick) {
+    if (!match.room_requested) return;
+    restore_saved_room(context.log, match, context.data_folder);
+    if (!match.room.url.empty()) {
+        deliver_room_link(context.log, match, context.tray);
+        return;
+    }
+    // Otherwise the request waits for the first pass that has a link.
+    if (!room_out_of_reach(match)) return;
+    if (!post_gave_up && room_post_can_restart(context, match.room)) {
+        restart_room_post(context.log, match.room, tick);
+    } else {
+        answer_without_room(context, match);
+    }
 }
 
 // Step 1 (a match is running, Steam is connected, the roster is not final):
@@ -138,12 +199,14 @@
                   clock.tick);
 }
 
-// Step 2: one POST attempt when one is due.
-void post_room_when_due(RoomPassContext& context, MatchState& match, const PassClock& clock) {
-    if (!context.api || !room_post_due(match.room, clock.tick)) return;
+// Step 2: one POST attempt when one is due. Whether it was the last one and
+// the match is still without a link.
+bool post_room_when_due(RoomPassContext& context, MatchState& match, const PassClock& clock) {
+    if (!context.api || !room_post_due(match.room, clock.tick)) return false;
     RoomPostOptions options;
     options.data_folder = context.data_folder;
     post_room(context.log, *context.api, match.room, context.room_cfg_folder, options);
+    return match.room.done && match.room.url.empty();
 }
 
 // Step 4: a new room link rebuilds the tray menu from the room history.
@@ -157,7 +220,7 @@
 
 void run_room_steps(RoomPassContext& context, MatchState& match, const PassClock& clock) {
     advance_roster(context, match, clock);
-    post_room_when_due(context, match, clock);
-    serve_room_request(context.log, match, context.data_folder, context.tray);
+    const bool post_gave_up = post_room_when_due(context, match, clock);
+    serve_room_request(context, match, post_gave_up, clock.tick);
     refresh_tray_menu(context, match);
 }
